Channel volumes go through the mixer's own setting, which has only 128 steps and changes abruptly. Fades are therefore heard as a staircase, and very quiet levels are rounded to a coarse step or to silence. On the mixer device, a volume change on a playing channel should glide to the new level over about one game frame, at fine precision. A sound that starts, or comes back from a pause, should have its current volume at once. Finish reports, stopping and the limiter should behave as they do now. An output sample format other than native float or 16-bit may keep the stepped volume.

Today every volume ends in toMix, which clamps the value to 0..1, multiplies it by MIX_MAX_VOLUME and rounds to an integer. start passes the result to Mix_Volume before the channel plays, and setVolume does the same while it plays. The channel therefore has 129 possible volumes, and a change between two of them arrives as a jump.

The fades themselves live in Audio, not in the device, so a fade reaches this class as a series of setVolume calls, probably one per frame. At 30 frames a second, a fade is then a staircase with a step every 33 ms or so. Each step is a discontinuity in the waveform, and on sustained sounds such as music or a hum that is heard as a faint zipper or a series of clicks.

The rounding makes the quiet end worse. A volume of 0.2 gives 25.6, which becomes 26, so the channel plays at about 0.203, and nobody would notice. A volume of 0.003 gives 0.384, which becomes 0, so the channel is silent. The tail of a long fade therefore drops through a few coarse levels and then vanishes early. Since the mix is already summed in floating point, this integer is the crudest part of the path.

The natural place for the cure is already in use. start registers an effect on the channel with Mix_RegisterEffect, only for the sake of its done hook, and the effect function noEffect does nothing. SDL_mixer gives an effect its own copy of the channel's samples before they are added to the mix, so the effect can scale them in place without harming the loaded chunk. I replace noEffect with applyLevel, which multiplies each sample by a gain that moves in a straight line towards the requested volume.

One alternative is to call Mix_Volume more often with intermediate values. That keeps the 128 steps, and the mixer would still see at most one value per buffer. Another is the mixer's own fade functions, but they work through the same integer volume, and they would compete with Audio, which owns the fade rules. Scaling in the effect solves both the steps and the precision, and the AudioBackend interface stays as it is.

The ramp lasts one game frame: the device rate divided by FRAMES_PER_SECOND, which is 1470 sample frames at 44100. If a new volume arrives every frame, each ramp ends roughly when the next one begins, so a fade becomes a nearly continuous line. A shorter ramp would bring back plateaus between the steps, and a longer one would lag behind the game. The cost is that a sudden volume change now takes about 33 ms to complete, which I accept.

Take a playing channel at 0.5 that is set to 0.4. Now Mix_Volume goes from 64 to 51, and the waveform drops by a fifth from one sample to the next. With the ramp, the gain falls by 0.1 / 1470 per sample frame. With buffers of 1024 frames and no loop point in between, the first piece takes 1024 of those steps and the next one the remaining 446. The final step assigns the target itself, so accumulated rounding cannot leave the gain slightly off 0.4.

Those piece boundaries matter, because the effect is called once per piece of sound, and a looping chunk can split a buffer into several pieces. The ramp therefore counts sample frames and keeps its position in GainRamp between calls, so its length does not depend on how the mixer slices the sound. apply also takes the total sample count rather than a frame count. If a piece ended in an incomplete frame, its last samples would still be scaled and would not slip through at full level.

Two cases must not ramp. A new sound has to begin at the volume given to start, because otherwise it would slide from whatever the slot's previous sound had, softening its attack or letting a fade-in begin too loud. The other case is a resumed sound: if the volume changed during the pause, the ramp has not moved, since a paused channel is not mixed. The old level would be heard briefly after the resume. Both cases set the slot's fresh flag, which makes applyLevel take the level directly. resume sets it only when Mix_Paused says that the channel is paused, so a redundant resume does not cut a running ramp short.

Threading stays simple. For the volume, the game side writes only two atomics, level and fresh, and always stores the level before the flag in start. applyLevel reads the flag first, so when it sees the flag it also sees that level or a newer one. GainRamp itself belongs to the mixer's thread alone and needs no lock. If setVolume follows start before the first piece is mixed, the flag is still set and the sound simply begins at the later volume.

The arithmetic is in double. Float would be enough for the ear, but over 1470 additions the rounding could in principle push a gain that approaches 1 slightly above it. With 16-bit samples that could carry a full-scale value past the range of short. In double the drift is far too small to survive lround. A steady gain of exactly 1 returns early, so sounds at full volume are not rescaled for nothing.

postMix already distinguishes AUDIO_F32SYS from AUDIO_S16SYS, and the effect needs the same distinction. I put it in a small template, withSamples, and let both use it, so the two cannot drift apart. The limiter still receives the same frame count, because the byte length is divided by the sample size and then by the channel count, as before. For any other format neither branch runs, so setLevel falls back to Mix_Volume with toMix, and such a device keeps its present volume control. With the effect in charge, Mix_Volume is set to the maximum in open, so the volume is not applied twice.

The done hook stays registered in the same call with the same slot, so the reporting of finished sounds is untouched, and the effect changes no lengths. stop still halts at once, because its contract is to silence the channel. A stop in the middle of a fade therefore cuts at whatever gain the ramp has reached. A fade-out can lag its last requested level by up to about a frame plus a buffer at that moment, which is close to the size of the step that is heard there today.

A test should feed samples of constant value and look at the output of the ramp. It should pin that a first piece after start has the starting level from its first sample, that a change from 0.5 to 0.4 is monotonic and ends exactly on 0.4 after 1470 frames, and that cutting the same run into uneven pieces gives identical samples. A volume of 0.003 should leave a signal that is not zero. The pause case deserves its own check: change the volume while paused, resume, and expect no trace of the old level. The comment at the top of the file also has to change, since it names the limiter as the only processing on the mixer's thread.

@@ -1,7 +1,8 @@
 // The SDL_mixer device. A channel that runs out is reported from the mixer's thread through
 // a per-channel effect's "done" hook into a locked list, which the audio service drains at
-// the start of each frame; nothing of the game runs on the mixer's thread, except the limiter
-// on the mixed output, which keeps to its own state.
+// the start of each frame. Nothing of the game runs on the mixer's thread, except the limiter
+// on the mixed output, which keeps to its own state, and the volume of each channel, which the
+// same per-channel effect applies as a ramp towards the volume last asked for.
 //
 // The mixer adds the channels up in floating point, so loud moments that stack many effects
 // are not cut off at full scale while they are summed; the limiter then brings the sum down
@@ -18,6 +19,7 @@
 #include <SDL_mixer.h>
 
 #include "platform/AudioBackend.hpp"
+#include "platform/Clock.hpp"
 #include "platform/MixLimiter.hpp"
 
 namespace iq::platform {
@@ -33,12 +35,55 @@
     Mix_Chunk* chunk;
 };
 
+// The volume of one channel as it is applied to the samples: a straight line from the gain
+// reached so far to the one last asked for. The mixer hands a sound over in pieces of any
+// length, so the ramp counts sample frames and carries on from one piece to the next.
+class GainRamp {
+public:
+    // Takes the gain at once.
+    void jump(double to) {
+        gain_ = target_ = to;
+        left_ = 0;
+    }
+
+    // Heads for the gain, to reach it after that many sample frames. A ramp that is already
+    // on its way there is left alone.
+    void aim(double to, int frames) {
+        if (to == target_) return;
+        target_ = to;
+        left_ = std::max(1, frames);
+        step_ = (target_ - gain_) / left_;
+    }
+
+    // Interleaved samples, changed in place; count is over all output channels together.
+    template <class T>
+    void apply(T* samples, int count, int channels) {
+        if (left_ == 0 && gain_ == 1) return;
+        for (int i = 0; i < count; i += channels) {
+            // The last step lands on the target itself, so no rounding error stays behind.
+            if (left_ > 0) gain_ = --left_ > 0 ? gain_ + step_ : target_;
+            const int end = std::min(count, i + channels);
+            for (int k = i; k < end; ++k) samples[k] = scaled(samples[k]);
+        }
+    }
+
+private:
+    float scaled(float s) const { return static_cast<float>(s * gain_); }
+    short scaled(short s) const { return static_cast<short>(std::lround(s * gain_)); }
+
+    double gain_ = 1, target_ = 1, step_ = 0;
+    int left_ = 0;  // sample frames until the target is reached
+};
+
 class MixerAudio : public AudioBackend {
 public:
     struct Slot {
         MixerAudio* owner = nullptr;
         int channel = 0;
         std::atomic<std::uint64_t> play{0};  // 0: nothing to report
+        std::atomic<double> level{1};        // the volume asked for, 0..1
+        std::atomic<bool> fresh{false};      // take level at once, without a ramp
+        GainRamp ramp;                       // mixer thread only
     };
 
     explicit MixerAudio(int channels) : slots_(static_cast<size_t>(channels) + 1) {
@@ -66,7 +111,13 @@
         Mix_Init(MIX_INIT_MP3);
         Mix_AllocateChannels(static_cast<int>(slots_.size()) - 1);
         Mix_QuerySpec(&rate_, &format_, &outChannels_);
-        limiter_ = std::make_unique<MixLimiter>(rate_ > 0 ? rate_ : RATE);
+        const int rate = rate_ > 0 ? rate_ : RATE;
+        limiter_ = std::make_unique<MixLimiter>(rate);
+        // One game frame: a fade sets a new volume each frame, and the ramps join up.
+        rampFrames_ = rate / FRAMES_PER_SECOND;
+        ownVolume_ = format_ == AUDIO_F32SYS || format_ == AUDIO_S16SYS;
+        // applyLevel does the volume then; the mixer must not apply one of its own as well.
+        if (ownVolume_) Mix_Volume(-1, MIX_MAX_VOLUME);
         Mix_SetPostMix(postMix, this);
         return true;
     }
@@ -110,11 +161,12 @@
         slot.play.store(0);
         Mix_HaltChannel(ch - 1);
         slot.play.store(play);
-        if (Mix_RegisterEffect(ch - 1, noEffect, done, &slot) == 0) {
+        if (Mix_RegisterEffect(ch - 1, applyLevel, done, &slot) == 0) {
             slot.play.store(0);
             return false;
         }
-        Mix_Volume(ch - 1, toMix(volume));
+        setLevel(ch, volume);
+        slot.fresh.store(true);  // no ramp from the volume of the channel's last sound
         if (Mix_PlayChannel(ch - 1, static_cast<MixerSound&>(s).chunk, loops) < 0) {
             slot.play.store(0);
             Mix_UnregisterAllEffects(ch - 1);
@@ -128,8 +180,12 @@
         Mix_HaltChannel(ch - 1);
     }
     void pause(int ch, Ticks) override { Mix_Pause(ch - 1); }
-    void resume(int ch, Ticks) override { Mix_Resume(ch - 1); }
-    void setVolume(int ch, double v) override { Mix_Volume(ch - 1, toMix(v)); }
+    void resume(int ch, Ticks) override {
+        // The ramp stood still during the pause; the sound comes back at its present volume.
+        if (Mix_Paused(ch - 1)) slots_[static_cast<size_t>(ch)].fresh.store(true);
+        Mix_Resume(ch - 1);
+    }
+    void setVolume(int ch, double v) override { setLevel(ch, v); }
 
     void collectFinished(Ticks, std::vector<std::pair<int, std::uint64_t>>& out) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -138,22 +194,53 @@
     }
 
 private:
+    // Leaves the volume for applyLevel to pick up, or gives it to the mixer when the samples
+    // are in a format that applyLevel does not handle.
+    void setLevel(int ch, double v) {
+        if (ownVolume_)
+            slots_[static_cast<size_t>(ch)].level.store(std::clamp(v, 0.0, 1.0));
+        else
+            Mix_Volume(ch - 1, toMix(v));
+    }
+
+    // The mixer's own volume, in whole steps.
     static int toMix(double v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
     }
 
-    static void noEffect(int, void*, int, void*) {}
+    // Calls use(samples, count) with the bytes as samples of the device's format; does
+    // nothing for a format other than the two handled here.
+    template <class Use>
+    void withSamples(void* stream, int len, Use use) const {
+        if (format_ == AUDIO_F32SYS)
+            use(static_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
+        else if (format_ == AUDIO_S16SYS)
+            use(static_cast<short*>(stream), len / static_cast<int>(sizeof(short)));
+    }
+
+    // Mixer thread: one channel's next piece, in a copy made for its effects, before it is
+    // added to the mix.
+    static void applyLevel(int, void* stream, int len, void* data) {
+        auto* slot = static_cast<Slot*>(data);
+        const MixerAudio* self = slot->owner;
+        // The flag before the level: start() stores them the other way round.
+        if (slot->fresh.exchange(false))
+            slot->ramp.jump(slot->level.load());
+        else
+            slot->ramp.aim(slot->level.load(), self->rampFrames_);
+        const int channels = std::max(1, self->outChannels_);
+        self->withSamples(stream, len, [&](auto* samples, int count) {
+            slot->ramp.apply(samples, count, channels);
+        });
+    }
 
     // Mixer thread: the whole mixed buffer, before the device takes it.
     static void postMix(void* data, Uint8* stream, int len) {
         auto* self = static_cast<MixerAudio*>(data);
         const int channels = std::max(1, self->outChannels_);
-        if (self->format_ == AUDIO_F32SYS)
-            self->limiter_->process(reinterpret_cast<float*>(stream),
-                                    len / static_cast<int>(sizeof(float)) / channels, channels);
-        else if (self->format_ == AUDIO_S16SYS)
-            self->limiter_->process(reinterpret_cast<short*>(stream),
-                                    len / static_cast<int>(sizeof(short)) / channels, channels);
+        self->withSamples(stream, len, [&](auto* samples, int count) {
+            self->limiter_->process(samples, count / channels, channels);
+        });
     }
 
     // Mixer thread (or inside a halt on ours): only records.
@@ -175,6 +262,8 @@
     static constexpr Uint16 FORMAT = AUDIO_F32SYS;
     std::unique_ptr<MixLimiter> limiter_;
     bool opened_ = false;
+    bool ownVolume_ = false;  // applyLevel does the volume, not the mixer
+    int rampFrames_ = 1;      // sample frames a change of volume takes
     int rate_ = 0, outChannels_ = 0;
     Uint16 format_ = 0;
 };
